The URLSession tests leave several limits and invalid inputs unpinned. The timeout test sets a negative interval on a request that already has the default, so it cannot tell a reset to the default from a call that is ignored. The refused header values are tried while the field list is empty, so the loss of an existing value would go unnoticed. The redirect limit and calls on an already completed task need coverage too. Please pin these cases, along with zero and NaN intervals and malformed header names and values, using the behaviour the headers document.

The clearest weakness is in the timeout check. The test reads 60.0 from a new request, calls setTimeoutInterval(-1) and expects 60.0 again. URLRequest documents that a value that is not a positive number stands for the default. That is a statement about the result of the call, and the present lines only show that the value did not move.

Two implementations satisfy the present check. One assigns DEFAULT_TIMEOUT_INTERVAL when the argument is not positive, and the other returns early and keeps whatever was there. On a fresh request both leave 60.0. If the request is first set to 5 seconds, the first gives 60.0 after -1 and the second gives 5.0. Only the first matches the header, so each pass should start from 5 and assert that 5.0 was really stored before the invalid value goes in.

Zero and NaN belong in the same loop. Zero is the boundary of "positive", and a comparison written as seconds < 0 would let it through. NaN makes every ordered comparison false, so the same comparison would store it, while seconds > 0 sends it to the default. I take NaN from std::numeric_limits, which needs the limits header. I leave infinity out, because the documented sentence does not settle whether it counts as an ordinary positive number. The existing comment says that a negative interval doesn't take effect, which describes the wrong one of the two readings, so it has to change along with the check.

The refused header values have a similar blind spot. The request test tries addValue with "a\nb" and then expects allHTTPHeaderFields() to be empty. That shows that a refusal creates nothing, but there is no earlier value that a refusal could damage. An implementation that clears the field first and validates afterwards would still end with an empty list and pass.

The contract on URLRequest::setValue is that it returns false and leaves the request unchanged. To make "unchanged" observable, I store "kept" under X-Trace, then try one refused replacement and one refused append. The append uses the spelling x-trace, so it has to find the existing field without regard to case. Afterwards the value must still be "kept" and the size must be 1. With the clear-first mistake the value would be absent instead. The malformed method that follows in the same test still decides the outcome of the send, so the extra valid field does not disturb it.

The header container deserves the same treatment directly, since it defines what is valid. Its documentation refuses a name that is not an HTTP token and a value with a line break or a NUL. I choose names that each break the token rule differently: the empty string, a space, a colon and a trailing line break. For values I use a bare line feed, a carriage return with a line feed, and a NUL in the middle. The NUL case needs std::string("a\0b", 3), because a plain literal would be cut to "a" during conversion and would then be a perfectly valid value.

For each of these I check the predicate, setValue and addValue together. The predicates are public, and a caller may reasonably ask them first, so they should agree with what the setters do. The container starts with Accept set to "text/plain", and the values are aimed at that same field. At the end it must still hold exactly that one field. A refused value that slipped through addValue would leave something longer than "text/plain", which the last comparison catches.

The redirect limit is a documented setting too. The configuration says redirects are followed at most maximumRedirects times, and URLError has a tooManyRedirects code. The body limit has a test that builds a session with its own configuration, and I follow that pattern with maximumRedirects set to 2. A small number keeps the script short, and it also shows that the configured value is used and not the default of 16.

An inclusive limit needs both sides. With two 302 answers followed by a 200, the request for /first must end at /third with the body "arrived". With three 302 answers, the third one asks for a hop beyond the limit, so the task must end with tooManyRedirects and with neither response nor data. An off-by-one in one direction fails the first half, and in the other direction it fails the second. I also check that six requests were seen in total and that the last target was /third, which shows that /fourth was not fetched. I do not test a limit of 0, because the documentation leaves open whether a redirect answer would then be delivered or reported as an error.

The last case is a task that is already completed. URLSessionDataTask promises that the completion is called exactly once, and a caller can easily cancel a task whose answer has just come in. If cancel did not look at the state, the handler could receive a cancelled error after a good answer. The test therefore waits for the answer, calls cancel and then resume, and expects the state to stay completed.

The count must not be read too early, because a second completion would arrive on the callback queue some time after cancel returns. Resetting the session first solves this, since its destructor returns only after the completions of tasks in flight have run. After that, one call and one request are the expected numbers. The request count is the weaker check, because a request sent again could be stopped by the reset before the server records it. The call count would probably still expose that mistake as a second completion.

I prefer to extend the two existing checks where a stronger starting state is enough, and to write separate tests for the redirect limit, the completed task and the header container. Each of those needs its own setup, and a failure then names the rule that broke. Nothing in the session itself has to change, because the expectations come from what its headers already promise. The existing cases keep their meaning: -1 still has to read as 60.0, only now from a state where that result proves something.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -313,6 +314,14 @@
     EXPECT_FALSE(request.addValue("a\nb", "X-Trace"));
     EXPECT_TRUE(request.allHTTPHeaderFields().empty());
 
+    // A refusal must not cost the request a value it already has, whether the call would replace
+    // the field or append to it.
+    ASSERT_TRUE(request.setValue("kept", "X-Trace"));
+    EXPECT_FALSE(request.setValue("a\r\nb", "X-Trace"));
+    EXPECT_FALSE(request.addValue("a\nb", "x-trace"));
+    EXPECT_EQ(request.value("X-Trace"), "kept");
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 1u);
+
     // The setter reports nothing, so a malformed method is caught when the task runs: the
     // completion gets badRequest and no bytes reach the server.
     request.setHTTPMethod("GET / HTTP/1.1\r\nHost: elsewhere\r\n\r\nGET");
@@ -348,6 +357,31 @@
         EXPECT_FALSE(refused.data);
         EXPECT_EQ(server.requests().size(), before + 1);
     }
+}
+
+TEST_F(URLSessionTest, MoreRedirectsThanTheLimitAreAnError) {
+    URLSessionConfiguration configuration;
+    configuration.maximumRedirects = 2;
+    session = std::make_shared<URLSession>(configuration);
+    // The limit is inclusive: two redirects are followed and the answer behind them is delivered.
+    server.respond({302, "Found", {{"Location", "/second"}}, ""});
+    server.respond({302, "Found", {{"Location", "/third"}}, ""});
+    server.respond({200, "OK", {}, "arrived"});
+    auto followed = send(requestFor(server.url("/first")));
+    ASSERT_FALSE(followed.error) << followed.error->localizedDescription();
+    EXPECT_EQ(text(*followed.data), "arrived");
+    EXPECT_EQ(followed.response->url().absoluteString(), server.url("/third"));
+
+    // Here /third redirects once more, which is one hop too many, so /fourth is never fetched.
+    for (const char* target : {"/second", "/third", "/fourth"})
+        server.respond({302, "Found", {{"Location", target}}, ""});
+    auto refused = send(requestFor(server.url("/first")));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), URLError::Code::tooManyRedirects);
+    EXPECT_FALSE(refused.response);
+    EXPECT_FALSE(refused.data);
+    ASSERT_EQ(server.requests().size(), 6u);
+    EXPECT_EQ(server.requests().back().target, "/third");
 }
 
 TEST_F(URLSessionTest, ABodyLargerThanTheLimitIsAnError) {
@@ -443,6 +477,23 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(URLSessionTest, ACompletedTaskIgnoresCancelAndResume) {
+    server.respond({200, "OK", {}, "once"});
+    CompletionProbe probe(session);
+    auto task = session->dataTask(requestFor(server.url("/once")), probe.handler());
+    task->resume();
+    auto outcome = probe.wait();
+    ASSERT_TRUE(outcome && outcome->data);
+    // The answer is in, so neither call may add a cancelled error or send the request again.
+    task->cancel();
+    task->resume();
+    EXPECT_EQ(task->state(), URLSessionDataTask::State::completed);
+
+    session.reset();
+    EXPECT_EQ(probe.count(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(URLSessionTest, TheCompletionNeverRunsInsideResume) {
     CompletionProbe probe(session);
     // An ftp address is refused without any network traffic, so the result is known early, when
@@ -557,9 +608,15 @@
     EXPECT_EQ(URLRequest::DEFAULT_TIMEOUT_INTERVAL, 60.0);
     EXPECT_FALSE(request.httpBody());
     EXPECT_TRUE(request.allHTTPHeaderFields().empty());
-    // A negative interval doesn't take effect: the value still reads 60 seconds.
-    request.setTimeoutInterval(-1);
-    EXPECT_EQ(request.timeoutInterval(), 60.0);
+    // An interval that is not a positive number stands for the default. Each pass sets 5 seconds
+    // first, because on a fresh request a call that is merely ignored would read 60 as well.
+    for (const double seconds : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        request.setTimeoutInterval(5);
+        ASSERT_EQ(request.timeoutInterval(), 5.0);
+        request.setTimeoutInterval(seconds);
+        EXPECT_EQ(request.timeoutInterval(), 60.0);
+    }
 }
 
 TEST(HTTPHeaderFieldsTest, NamesCompareWithoutCase) {
@@ -584,5 +641,26 @@
     EXPECT_EQ(fields.size(), 1u);
 }
 
+TEST(HTTPHeaderFieldsTest, RefusedNamesAndValuesLeaveTheFieldsUnchanged) {
+    using platform::net::HTTPHeaderFields;
+    HTTPHeaderFields fields;
+    ASSERT_TRUE(fields.setValue("text/plain", "Accept"));
+    for (const char* name : {"", "X Trace", "X:Trace", "X-Trace\r\n"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(HTTPHeaderFields::isValidName(name));
+        EXPECT_FALSE(fields.setValue("a", name));
+        EXPECT_FALSE(fields.addValue("a", name));
+    }
+    // The length is given for the last value, since a plain literal would end at the NUL.
+    for (const std::string& value : {std::string("a\nb"), std::string("a\r\nb"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(HTTPHeaderFields::isValidValue(value));
+        EXPECT_FALSE(fields.setValue(value, "Accept"));
+        EXPECT_FALSE(fields.addValue(value, "Accept"));
+    }
+    EXPECT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields.value("Accept"), "text/plain");
+}
+
 }  // namespace
 }  // namespace velmora::testing
